velmora-keyring can only be started to serve a read or store request, so an administrator cannot ask on its own whether a user's session bus is in place. Let `velmora-keyring UID GID --check` say whether that bus socket is found, in words and by exit status, without reading a request or touching the Secret Service. Mention it in the usage text; starts with just UID and GID behave as before.

Today main accepts exactly two arguments: any start where argc is not 3 prints the usage text and returns Usage. After the ids are accepted, the program calls findUsersBus, keeps the result in busThere and goes on to the request. The helper therefore already works out whether the user's bus is there, but the result is only of use to a client that speaks the request protocol. An administrator who wonders why a stored code is not reached has to feed the helper a request by hand, and a read request may bring the code itself to the terminal.

I want a third argument, --check, that stops right after findUsersBus. At that point the program has passed the step that returns Refused, so the check looks at the bus exactly as a real request would. A manual stat from a root shell is a weaker substitute, because root may see a socket that the user cannot reach. The alternative of a new request word on standard input does not appeal to me: the words in secretentry.h are shared with the client, and a person at a terminal is better served by an argument.

The report takes the address from DBUS_SESSION_BUS_ADDRESS, which findUsersBus sets, so the path is not built a second time. It goes out through answer, which the program already uses for standard output. The exit status should be usable in a script: Done when the socket is found and the line is written, Failed otherwise. The wording has to stay modest. The check establishes that a socket is there, not that a Secret Service answers behind it, so the line speaks of a session bus socket and promises no more.

With the arguments 1000 1000 --check, the present condition sees argc equal to 4, prints the usage text and returns Usage, which is 2. Under the new condition the same start prints "session bus socket found at unix:path=/run/user/1000/bus" and returns 0 if the socket exists, or "no session bus socket at unix:path=/run/user/1000/bus" and returns 1 if it does not. With 1000 1000 --chek, both the old and the new condition end in the usage text, because a fourth argv entry counts only when it matches --check exactly. With 1000 1000 alone, check is false and the path to the request is the same as before.

The usage text gains a second line for the new form, and the comment at the top has to mention it too, since it says that the request comes on standard input. A test should pin down both exit statuses of the check, that it returns while standard input is still open and empty, and that a misspelt third argument still gives Usage. The found and missing cases need a root start or a start under the user's own ids, and a user with and without a bus socket, so they probably belong in a system test.

@@ -2,6 +2,8 @@
 // user. Started as root, it drops wholly to that user before it reaches the user's session bus, which
 // it finds at the user's standard place (/run/user/UID/bus), never through its starter's environment;
 // the request comes on standard input, the answer goes to standard output (secretentry.h).
+// velmora-keyring UID GID --check: takes no request and leaves the Secret Service alone; it only
+// tells, for a person or a script, whether the socket of that bus is there.
 #include "keyring/secretentry.h"
 #include "keyring/userid.h"
 
@@ -124,14 +126,29 @@
     return Done;
 }
 
+// The outcome of --check: the bus address a request would use, as findUsersBus set it, and whether
+// its socket is there. Failed when it is not, so that a script can tell by the exit status.
+Status reportBus(bool busThere)
+{
+    const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    std::string text = busThere ? "session bus socket found at " : "no session bus socket at ";
+    text += address ? address : "(address not set)";
+    text += '\n';
+    const Status written = answer(text);
+    return busThere ? written : Failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     closeInherited();
     unsigned long uid = 0, gid = 0;
-    if (argc != 3 || !UserId::parse(argv[1], uid) || !UserId::parse(argv[2], gid)) {
-        std::fputs("usage: velmora-keyring UID GID (started as root; request on standard input)\n", stderr);
+    const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if ((argc != 3 && !check) || !UserId::parse(argv[1], uid) || !UserId::parse(argv[2], gid)) {
+        std::fputs("usage: velmora-keyring UID GID (started as root; request on standard input)\n"
+                   "       velmora-keyring UID GID --check (started as root; looks for the session bus)\n",
+                   stderr);
         return Usage;
     }
     // The Secret Service calls never run with root's rights.
@@ -144,6 +161,8 @@
     }
 
     const bool busThere = findUsersBus(uid_t(uid), home);
+    if (check)
+        return reportBus(busThere);
 
     const std::string store = SecretEntry::storeRequest;
     std::string request;
